The LZHUF fixture encoder is meant to pick the longest match up to 4096 bytes back, but it gives up early when many nearer positions share the same hash. A longer match further back in the window is then missed, so repetitive fixtures are coded with shorter matches than intended. The search should cover the entire window. Compressed bytes may change for such inputs, but must still decode to the same data.

The loop in `longest` walks a hash chain from the newest candidate backwards. It stops at the window's edge, where `at - candidate` exceeds `RING`, but also when `steps` reaches `MAX_CHAIN`, which is 256. The window can hold far more than 256 positions with the same hash, for example in runs or in tables full of similar short records. In that case the function returns the best of the 256 nearest candidates, although its purpose is to find the longest match. The decoder tests, the round-trip fuzzer, the fuzz seeds and the archive writer all take their streams from this encoder, so long matches at far distances are exercised less than they should be.

Take a payload of `abcdefgh`, then `abc-` 300 times, then `!`, then `abcdefgh` again, and call `longest` at the second `abcdefgh`. The nearest candidate lies 5 bytes back and matches 3 bytes. The next 299 candidates also start with `abc-`, so the present loop uses up its 256 steps among them and returns length 3, distance 5. Without the cap the walk reaches the 301st candidate, 1209 bytes back, and returns length 8, distance 1209. By contrast, in a long run of one byte with at least `LONGEST` bytes left, the nearest candidate already reaches `limit`, so the loop breaks at once and the result is the same under both versions.

Raising `MAX_CHAIN` would only move the point at which the search gives up, so I drop it. Termination does not depend on it: the loop breaks when `next >= candidate`, so candidates strictly descend, and the `RING` test then allows at most 4096 of them. No new range of distances appears either, because a distance of 4096 already passes that test today.

The cap does keep the byte comparisons cheap, so something has to take over that role. A candidate can only beat the current best if it also agrees with the text at index `best.first`. I therefore check that single byte before running the full comparison. In the example, the 299 later `abc-` candidates each fail on `-` against `d` after one comparison. The check cannot reject a longer match, and the strict `length > best.first` still lets the nearest of equally long matches win. It is also safe near the end of the text: the loop breaks as soon as a match reaches `limit`, so `best.first` is below `limit` whenever the byte is read, and `at + best.first` stays inside the text.

The compressed bytes can change only where a longer match lies beyond the first 256 candidates. A test that compares such a stream byte for byte would notice, but a round trip should not. A new test should compress the payload above and check that it decompresses to the same bytes. A second one could place the long match exactly 4096 bytes back, behind more than 256 shorter candidates, to pin down the window's edge.

@@ -28,7 +28,6 @@
 constexpr std::size_t T = 2 * SYMBOLS - 1;
 constexpr std::size_t R = T - 1;
 constexpr std::uint32_t MAX_FREQ = 16384;
-constexpr std::size_t MAX_CHAIN = 256;
 
 // The published encoder tables: code and length of a position's upper six bits.
 constexpr std::array<std::uint8_t, 64> P_LEN{
@@ -211,19 +210,24 @@
         }
         const std::size_t limit = std::min(LONGEST, text_.size() - at);
         std::size_t candidate = head_[hash(at)];
-        for (std::size_t steps = 0;
-             candidate != NONE && candidate < at && at - candidate <= RING && steps < MAX_CHAIN; ++steps) {
-            std::size_t length = 0;
-            // Equal hashes do not prove equal bytes, so comparison starts at zero. The match may
-            // run past `at` into its own output, as in a long run at distance 1.
-            while (length < limit && text_[candidate + length] == text_[at + length]) {
-                ++length;
-            }
-            // Strictly longer, so the nearest of equally long matches wins.
-            if (length > best.first) {
-                best = {length, at - candidate};
-                if (length == limit) {
-                    break;
+        // The whole window is searched. Candidates only descend, so the walk ends after at most
+        // RING of them.
+        while (candidate != NONE && candidate < at && at - candidate <= RING) {
+            // A longer match must also agree at index best.first, so one comparison rejects most
+            // of a long chain. best.first is below limit here, which keeps the reads in the text.
+            if (text_[candidate + best.first] == text_[at + best.first]) {
+                std::size_t length = 0;
+                // Equal hashes do not prove equal bytes, so comparison starts at zero. The match
+                // may run past `at` into its own output, as in a long run at distance 1.
+                while (length < limit && text_[candidate + length] == text_[at + length]) {
+                    ++length;
+                }
+                // Strictly longer, so the nearest of equally long matches wins.
+                if (length > best.first) {
+                    best = {length, at - candidate};
+                    if (length == limit) {
+                        break;
+                    }
                 }
             }
             const std::size_t next = prev_[candidate & 0xFFFF];
